Without --control, gripper-sim stops as soon as standard input ends, even while a --scenario is still playing. A scenario that ends the program with its own quit step is therefore cut off when the simulator starts with its input at /dev/null or on a short pipe. Such a scenario should play on to its quit step. The end of input should still stop the program otherwise, and --help should say so.

Without `--control`, `main` calls `console::serveStandardInput` with the signal descriptor and the command runner only. Used that way, the call returns when the input ends, and `main` goes on to its end. The scenario plays beside this loop in a `ScenarioPlayer`, and nothing makes the loop wait for it. A scenario is meant to run without anyone typing, so an input that is empty from the start is a natural way to launch one, and that is exactly where it gets cut off.

Take a scenario with `at 500 part 1 40` and `at 3000 quit`, started with standard input from `/dev/null`. Under the present lines the input ends at once, the loop returns, and the program stops long before the step at 500 ms. Under the new lines the loop notes the end of input and keeps serving. The part step then runs, and the quit step at 3000 ms raises SIGTERM, which arrives on `signalFd` and ends the loop. If the file holds only `at 500 part 1 40`, `onInputEnd` stays empty and the end of input stops the program as it does today.

`serveStandardInput` already takes an optional `onInputEnd` callback: when one is given, it is called at the end of the input and the loop serves on until a signal. That fits, because a quit step already ends the program through a signal, so I need no second wait and no way to ask the player whether it has finished. I could pass the callback for every scenario, but then one without a quit step would leave the simulator running until somebody sends a signal. Anyone who relies on closing the input to end such a run would be left with a stray process. Tying the behaviour to a quit step means the scenario itself supplies the ending.

The steps are moved into the player, so I have to look for the quit step before that happens. I split each command into words and count only a bare `quit`. With further words the command may be refused, and waiting for it could then last for ever, so in that case the end of input keeps its present effect. If the quit step fires before the input ends, its signal is already waiting on `signalFd`, so the order of the two does not matter. A signal from outside still stops the program while the scenario plays on. The callback prints one line, so the output explains why the program is still running after its input has ended.

The help paragraph on ending has to name the exception, and so does the comment above the serving loop. A test should start the program with an empty input and a short scenario that ends in `quit`, then check that the earlier step's output appears before the program exits with status 0. A second case without a quit step should check that the end of input still stops the program.

@@ -53,7 +53,8 @@
     "  --help               this text\n"
     "\n"
     "Ending: SIGINT, SIGTERM or the command quit; without --control also the end of\n"
-    "standard input (so start it with --control to run it in the background).\n"
+    "standard input (so start it with --control to run it in the background), unless the\n"
+    "--scenario being played has a quit step: the program then runs on to that step.\n"
     "Each command's reply ends with a line \"ok\" or \"error: TEXT\".\n"
     "\n"
     "The line: K1 requests (0xFF 0xFF in front) and standard requests, functions 3, 4 and\n"
@@ -200,8 +201,20 @@
 
     // A step that asks to quit ends the program the way a signal does.
     std::unique_ptr<ScenarioPlayer> scenario;
+    // What the end of standard input does: while this is empty, it stops the program. A scenario
+    // that quits by itself plays on to its quit step instead, since the input may be at its end
+    // from the start (/dev/null).
+    std::function<void()> onInputEnd;
     if (!scenarioPath.empty()) {
         printLine("gripper-sim: playing " + scenarioPath + " (" + std::to_string(steps.size()) + " steps)");
+        // Looked for before the steps move into the player. Only the bare command counts: with
+        // further words it may be refused, and the program would wait for a quit that never comes.
+        bool quits = false;
+        for (const ScenarioStep& step : steps) {
+            const auto words = console::splitWords(step.command);
+            if (words.size() == 1 && words.front() == "quit") quits = true;
+        }
+        if (quits) onInputEnd = [] { printLine("gripper-sim: end of standard input, playing on to the quit step"); };
         // The player prints its lines like events. Its stop callback raises SIGTERM, which the
         // mask taken above sends to signalFd.
         scenario = std::make_unique<ScenarioPlayer>(
@@ -210,10 +223,11 @@
 
     int status = 0;
     // Without --control, commands come from standard input, and the end of input also stops the
-    // program.
+    // program, unless onInputEnd is set: it then runs on until a signal, which the scenario's quit
+    // step raises.
     if (controlPath.empty()) {
-        console::serveStandardInput(signalFd.value.get(),
-                                    [&sim](std::string_view line) { return runControlCommand(sim, line); });
+        console::serveStandardInput(
+            signalFd.value.get(), [&sim](std::string_view line) { return runControlCommand(sim, line); }, onInputEnd);
     } else if (Error e = serveControlSocket(sim, signalFd.value.get(), controlPath)) {
         printLine("gripper-sim: " + e.text());
         status = 1;
